The check for a plain file that blocks the group's folder is meant to compare names without letter case, as the server does, but it only does so for unaccented A to Z. With a group named "Été" and a file "ÉTÉ" already in the folder, the page finds nothing in the way, and the run then cannot make its folder. The check should also recognise the common accented Latin, Greek and Cyrillic letters across case, whatever locale the program runs in. Names that are not UTF-8 should compare as they do now, and group names should be accepted or refused exactly as today.

SameNameIgnoringCase decides whether a listed file has the same name as the folder the run wants to create. It requires equal byte lengths and then compares the two texts byte by byte through std::tolower. Its own comment admits the consequence, which is that only single-byte letters match across case. In UTF-8 those are the ASCII letters, so any accented, Greek or Cyrillic letter has to be spelled with identical bytes to match.

That falls short of what FileInTheWay promises. Its declaration says the names are compared without letter case, as the server does. The function exists so that the folder page can warn before a run that could not make its folder. A missed match therefore costs the user that warning, and the failure probably appears only once the copy has started.

Take the destination "Pictures/Été" and a parent listing that holds a plain file "ÉTÉ". The wanted name is the bytes C3 89 74 C3 A9 and the file's name is C3 89 54 C3 89. Both are five bytes long, so the length test passes, and the t and T agree after std::tolower. The last byte is A9 on one side and 89 on the other, and in the usual "C" locale std::tolower leaves both alone. The names count as different and FileInTheWay returns an empty string.

The root cause is that case is a property of characters, while the comparison only ever sees bytes. The file already knows how to walk UTF-8, though. Utf8Length works out each sequence's length from its lead byte, checks the continuation bytes, and then throws everything away except a count. I want that walk to keep the characters it has already recognised, so that the length limit and the comparison read a name in the same way.

So Utf8Length becomes DecodeUtf8, which returns the code points as a std::u32string inside a std::optional, empty when the text is not UTF-8. The payload bits come from the lead byte masked with 0x7F shifted right by the sequence length, which leaves five, four or three bits for two-, three- and four-byte sequences, and then six bits from each continuation byte. A second, separate decoder would leave two copies of the validity rules that could drift apart, and that is a poor trade for a small saving in CheckGroupName.

CheckGroupName then asks for the decoded text and compares its size with kGroupNameCharacterLimit. Today invalid text yields npos, which is larger than any limit and so gives TooLong. With the optional, the missing value is tested explicitly and gives the same TooLong. The conditions for rejecting a sequence stay as they are, and there is one code point per counted character, so every name gets the result it gets now.

For the case mapping itself, the tempting route is std::towlower. I am not taking it because its answer depends on the process locale, and in the "C" locale it may well leave non-ASCII letters untouched. On Windows wchar_t is also only 16 bits wide. A check that finds "ÉTÉ" on one machine and misses it on another is worse than a limited one that always behaves the same.

Instead I use a small constant table of capital letters, each row holding a first and last code point, a step and the distance to the small form. A step of 1 suits blocks such as À to Ö, where the capitals stand together and the small letters lie 32 further on. A step of 2 suits stretches such as Ā to Į, where each capital is directly followed by its small letter. That keeps the whole mapping readable in a couple of dozen rows, where a full Unicode table would need a new dependency or generated data.

The gaps between rows matter as much as the rows. The multiplication sign U+00D7 sits between Ö and Ø, and a single range across it would pair it with the division sign. U+0130, the dotted capital I, is left out because its small form depends on the language. In the Greek block, U+03A2 is unassigned, so the range is split there. Ÿ needs its own row with a negative distance, since U+0178 maps back to U+00FF, which is 121 lower.

With the new comparison, "Été" decodes to C9, 74, E9 and "ÉTÉ" to C9, 54, C9. SmallLetter turns both into E9, 74, E9, so the names match, and FileInTheWay returns "ÉTÉ" as the listing spells it. The existing ASCII behaviour comes from the first row, A to Z, so "Pictures/Trip" still finds a file "TRIP". Names with different numbers of characters still differ, because I use the form of std::equal that takes both end iterators.

Names that are not UTF-8 need a decision, because a share may hold files named in an old encoding. Without a known encoding there is no honest way to fold their high bytes. When either text fails to decode, the comparison therefore falls through to the existing byte comparison with std::tolower. An undecodable file name that matches today still matches, and nothing is guessed about the rest.

There is a risk in the other direction too. If the page reports a file that the server would treat as a different name, the user is told about an obstacle that does not exist. That is why the table holds only plain one-to-one pairs. I do not equate ß with "ss", nor the final sigma with the ordinary one, and I do not merge composed and decomposed accents, since servers are less likely to agree on those.

Decoding both names for every plain file in a listing allocates short strings, and the wanted name is decoded again for each file. I considered preparing it once in FileInTheWay, but the table scan and the allocations are negligible beside fetching the listing over the network. Keeping SameNameIgnoringCase a function of two texts leaves the loop untouched. The only addition outside the helpers and CheckGroupName is the include for std::optional, plus comments that describe the wider comparison.

Tests should pin "Pictures/Été" against a file "ÉTÉ", one Greek pair and one Cyrillic pair, and Ÿ against ÿ for the negative distance. A folder "ÉTÉ" should still give an empty result, and so should a file "×" against the name "÷". A Latin-1 name with a lone E9 byte should match itself, and should not match its UTF-8 spelling. For CheckGroupName, 60 two-byte letters should pass, 61 should give TooLong, and a truncated sequence should give TooLong as well.

@@ -1,7 +1,8 @@
 /*
  * Makes the folder page's destination entries, one for each naming type of each folder, with the
  * default picture folder's entries first. It also formats dates and checks the group name the user
- * types. Another check looks for a file that blocks the destination's last folder.
+ * types. Another check looks for a file that blocks the destination's last folder, whatever the
+ * case of the letters in its name.
  */
 #include "wizard/sheet/DestinationEntries.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 // For folder "Pictures" and group "Trip", the folder-date-and-name type gives "Pictures/<date>,
 // Trip". Any other type adds nothing, so that entry is the folder alone.
@@ -110,10 +112,60 @@
 constexpr unsigned kTooLongText = 192;      // "... at most %d characters ..."
 constexpr unsigned kFileInTheWayText = 193; // "A file named %s is already in %s ..."
 
-// The number of characters of a UTF-8 text; npos when it is not UTF-8.
-size_t Utf8Length(std::string_view text) {
-    size_t count = 0;
-    for (size_t at = 0; at < text.size(); ++count) {
+// Capital letters whose small letters lie at one distance from them. The capitals are every
+// `step`-th code point from `first` to `last`: 1 where they stand together, 2 where each one is
+// followed by its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+// Only letters with a single small form in every language are here, so U+0130 (the dotted capital
+// I) is left out.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // À to Ö
+    {0x00D8, 0x00DE, 1, 32},   // Ø to Þ
+    {0x0100, 0x012E, 2, 1},    // Ā to Į
+    {0x0132, 0x0136, 2, 1},    // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},    // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},    // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121}, // Ÿ, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},    // Ź to Ž
+    {0x01A0, 0x01A0, 1, 1},    // Ơ
+    {0x01AF, 0x01AF, 1, 1},    // Ư
+    {0x0218, 0x021A, 2, 1},    // Ș and Ț
+    {0x0386, 0x0386, 1, 38},   // Ά
+    {0x0388, 0x038A, 1, 37},   // Έ to Ί
+    {0x038C, 0x038C, 1, 64},   // Ό
+    {0x038E, 0x038F, 1, 63},   // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},   // Greek Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},   // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},   // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},   // Cyrillic А to Я
+    {0x0490, 0x04BE, 2, 1},    // Ґ to Ҿ
+    {0x04D0, 0x04FE, 2, 1},    // Ӑ to Ӿ
+    {0x1E00, 0x1E94, 2, 1},    // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 2, 1},    // Ạ to Ỿ
+};
+
+// The small letter of a capital in kCapitalRanges; any other character is returned as it is.
+char32_t SmallLetter(char32_t letter) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<int>(letter) + range.toSmall);
+        }
+    }
+    return letter;
+}
+
+// The characters of a UTF-8 text, one code point each; no value when it is not UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string characters;
+    for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // The lead byte gives the sequence length, and each following byte must be a continuation
         // byte. "Café" is 5 bytes and counts as 4 characters.
@@ -124,21 +176,32 @@
                                                     : 0;
         // A sequence cut off at the end of the text also makes it unreadable.
         if (length == 0 || at + length > text.size()) {
-            return std::string_view::npos;
-        }
+            return std::nullopt;
+        }
+        // A longer sequence leaves fewer bits of the lead byte; each further byte adds six.
+        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
         for (size_t next = 1; next < length; ++next) {
-            if ((static_cast<unsigned char>(text[at + next]) >> 6) != 0x2) {
-                return std::string_view::npos;
+            const auto byte = static_cast<unsigned char>(text[at + next]);
+            if ((byte >> 6) != 0x2) {
+                return std::nullopt;
             }
-        }
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        characters.push_back(character);
         at += length;
     }
-    return count;
+    return characters;
 }
 
 bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
-    // Compares byte by byte with std::tolower, so only single-byte letters match across case;
-    // texts of different byte lengths never match.
+    const std::optional<std::u32string> leftText = DecodeUtf8(left);
+    const std::optional<std::u32string> rightText = DecodeUtf8(right);
+    if (leftText && rightText) {
+        return std::equal(leftText->begin(), leftText->end(), rightText->begin(), rightText->end(),
+                          [](char32_t a, char32_t b) { return SmallLetter(a) == SmallLetter(b); });
+    }
+    // The letters of a name that is not UTF-8 are unknown beyond ASCII, so it is compared byte by
+    // byte with std::tolower.
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
@@ -157,8 +220,9 @@
     if (name == "." || name == "..") {
         return GroupNameProblem::DotName;
     }
-    // Text that is not UTF-8 gives npos, the largest size_t, so it is reported as too long.
-    if (Utf8Length(name) > kGroupNameCharacterLimit) {
+    // Text that is not UTF-8 has no length in characters, so it is reported as too long.
+    const std::optional<std::u32string> characters = DecodeUtf8(name);
+    if (!characters || characters->size() > kGroupNameCharacterLimit) {
         return GroupNameProblem::TooLong;
     }
     return GroupNameProblem::None;
@@ -189,7 +253,8 @@
 std::string FileInTheWay(std::string_view destination,
                          const std::vector<ShareEntry>& parentEntries) {
     // Only the last folder name of the destination is looked for. For "Pictures/Trip", a file
-    // "TRIP" in the parent's listing returns "TRIP", spelled as the listing has it.
+    // "TRIP" in the parent's listing returns "TRIP", spelled as the listing has it. In the same
+    // way "Pictures/Été" finds a file "ÉTÉ".
     const size_t slash = destination.rfind('/');
     if (slash == std::string_view::npos) {
         // The library folder itself, which was listed as a folder.
